Five AppDelegate functions, `didFinishLaunching`, `didBecomeActive`, `didEnterBackground`, `scheduleNotifications` and `requestNotificationPermission`, each open by giving the game a second, local name, although the class already holds it as `game_`. The extra name adds a line to every one of them and no meaning, and it makes a reader check whether `game` and `game_` are really the same object. Please simplify these functions so that they refer to the game by one name. This is a pure cleanup: launch, activation, backgrounding, reminders and the permission question must behave as they do today, in the same order.

Each of the five functions starts with `Game& game = game_;` and then works through `game`. The constructor, `AppDelegate(Game& game) : game_(game)`, has already bound the game to the member, so the local is a reference to an object the function can reach anyway. It makes no copy, takes no narrower view of the game and adds no `const`. It is only a second name.

That second name has a small but real cost. A local alias usually signals something: a shorter path to a nested object, a snapshot taken before a change, or protection against the member being rebound. None of these applies here. `game` is one character shorter than `game_`, a reference cannot be rebound, and nothing is captured at that moment. A reader still has to look at the first line of each function to rule those reasons out, and whoever adds a statement has to choose between two equally valid spellings.

The simplest cure is to drop the local and use `game_` throughout the five bodies. I considered going the other way and introducing the alias wherever the class touches the game, but that multiplies the redundant line. Besides, a callback that captures `this` and runs later has to go through the member anyway, because a local reference would need its own capture. The trailing underscore also tells the reader at the point of use that this is state of the delegate and not a parameter, a useful distinction when the constructor has a parameter called `game`.

I also considered file-local helpers that take a `Game&`, for instance one for the crash report and one for the `notificationCenter` calls. The two uses of `notificationCenter` are not really duplicates, though. Becoming active calls `setForeground(true)`, `removeAllDelivered()` and `setBadge(0)`, while entering the background only calls `setForeground(false)`. A shared helper would need a flag and a branch to join them, and it would hide steps whose order matters. The sequences read well as they are, so I leave their structure alone.

Order is the thing to protect. At launch the crash reporter starts, and a pending report is logged before `loadCounters()` runs. The permission request comes before `progress.load()`, and the `Sound` is made after it, since it is constructed with `game_.progress`. On entering the background the chat screen pauses first, reminders are scheduled before the counters are saved, and `writeStep()` precedes `store.maintain()`. Every one of these statements keeps its position, and only the name in front of the member access differs.

Two launches show that the results match. Suppose `crashReporting` is null, `audio` is set and `sound` is empty. Under the present lines the crash block is skipped and `game.sound` receives a new `Sound` built from `*game.audio`. Under the new lines the same block is skipped and `game_.sound` receives a `Sound` built from `*game_.audio`, which is the same object. If `audio` is null instead, both forms short-circuit before looking at `sound`, and the game stays silent.

The permission request behaves the same way. With a `notificationCenter` present but `dialogs.presenterPort` null, `nothingToAsk` is true both before and after, so the `||` never reads the store and `permissionAnswered()` runs at once. With both present and `kPermissionAnsweredKey` stored as false, the condition is false in both versions and the function does not take the early return. In `scheduleNotifications`, a null `notifications` still returns before `remindersAllowed()` is asked.

Lifetime deserves a moment's thought, because an alias can sometimes outlive the object that holds the member. Here `AppDelegate` is itself a member of `Game`, so the delegate and the game it refers to go away together. If some hook destroyed the game halfway through one of these functions, the local reference would dangle just as surely as access through `this`. The alias therefore gives no protection that we would lose.

No caller has to change. `Game` runs the launch sequence through `didFinishLaunching()`, and the signatures, return types and member-function pointers such as `&Sound::pauseMusic` are as before. The comments beside these statements describe the steps and not the variable, so they remain accurate. The longest rewritten line is the one that makes the `Sound`, and it still fits comfortably on one line.

The change calls for no new test, since there is no new behaviour to describe. What existing or future tests should pin down is the sequence: a pending crash is logged before the counters are loaded, activation clears delivered reminders and the badge, and backgrounding schedules reminders only when they are allowed. Tests that drive the game with recording services probably cover much of this already, which I still have to check. Beyond them, the compiler is a good safeguard, because any `game` left behind in these bodies would be an undeclared name and fail to build.

@@ -7,59 +7,54 @@
 AppDelegate::AppDelegate(Game& game) : game_(game) {}
 
 void AppDelegate::didFinishLaunching() {
-  Game& game = game_;
-  if (game.crashReporting) {
-    game.crashReporting->start();
-    if (const auto report = game.crashReporting->takePendingReport()) {
-      game.userAnalytics.logCrash(*report);
+  if (game_.crashReporting) {
+    game_.crashReporting->start();
+    if (const auto report = game_.crashReporting->takePendingReport()) {
+      game_.userAnalytics.logCrash(*report);
     }
   }
   // The reminders and the remote configuration were set up with the game.
-  game.userAnalytics.loadCounters();
+  game_.userAnalytics.loadCounters();
   requestNotificationPermission();
-  game.progress.load();
-  if (game.audio && !game.sound) {
-    game.sound = std::make_unique<Sound>(*game.audio, game.progress, game.diagnostics);
+  game_.progress.load();
+  if (game_.audio && !game_.sound) {
+    game_.sound = std::make_unique<Sound>(*game_.audio, game_.progress, game_.diagnostics);
   }
   applyDialogAppearance();
-  game.view.hideProgressIndicator();
+  game_.view.hideProgressIndicator();
 }
 
 void AppDelegate::didBecomeActive() {
-  Game& game = game_;
-  game.playSound(&Sound::updateMusic);
-  if (game.notificationCenter) {
-    game.notificationCenter->setForeground(true);
-    game.notificationCenter->removeAllDelivered();
-    game.notificationCenter->setBadge(0);
+  game_.playSound(&Sound::updateMusic);
+  if (game_.notificationCenter) {
+    game_.notificationCenter->setForeground(true);
+    game_.notificationCenter->removeAllDelivered();
+    game_.notificationCenter->setBadge(0);
   }
-  game.userAnalytics.markActive();
-  game.chatScreen.didBecomeActive();
+  game_.userAnalytics.markActive();
+  game_.chatScreen.didBecomeActive();
 }
 
 void AppDelegate::didEnterBackground() {
-  Game& game = game_;
-  game.chatScreen.didEnterBackground();
-  game.playSound(&Sound::pauseMusic);
-  if (game.notificationCenter) game.notificationCenter->setForeground(false);
+  game_.chatScreen.didEnterBackground();
+  game_.playSound(&Sound::pauseMusic);
+  if (game_.notificationCenter) game_.notificationCenter->setForeground(false);
   scheduleNotifications();
-  game.userAnalytics.saveCounters();
+  game_.userAnalytics.saveCounters();
   // The game may not come back: what the story's last step changed is kept.
-  game.progress.writeStep();
+  game_.progress.writeStep();
   // Nobody waits on the game now: a good moment to fold the store's log in.
-  game.store.maintain();
+  game_.store.maintain();
 }
 
 void AppDelegate::scheduleNotifications() {
-  Game& game = game_;
-  if (!game.notifications || !game.remindersAllowed()) return;
-  game.notifications->scheduleNotifications(game.story.transcript());
+  if (!game_.notifications || !game_.remindersAllowed()) return;
+  game_.notifications->scheduleNotifications(game_.story.transcript());
 }
 
 void AppDelegate::requestNotificationPermission() {
-  Game& game = game_;
-  const bool nothingToAsk = !game.notificationCenter || !game.dialogs.presenterPort;
-  if (nothingToAsk || game.store.boolValue(kPermissionAnsweredKey)) {
+  const bool nothingToAsk = !game_.notificationCenter || !game_.dialogs.presenterPort;
+  if (nothingToAsk || game_.store.boolValue(kPermissionAnsweredKey)) {
     permissionAnswered();
     return;
   }
